The quick editor test that follows a player's choices to the mission start looks at a single record field per case and expects the same mission id in every case. A choice that also disturbs another setting would pass, and the region, which decides the mission that starts, is not covered there. Please make the test confirm that a choice leaves the other settings in the record as they were, leaving aside the field the record calls unused. It should also cover choosing a region in both directions, the second enemy group's type, the gun count and stepping back to sunset.

OptionsRecordReachesTheMissionStart is a table-driven test. Each Case holds a list of actions, the index of one record field and the value expected there. After the start is granted, the record is copied into 28 integers and the only check on its contents is that fields[c.field] equals c.value. The mission id is compared with the literal "QMC01" in every case.

That leaves two gaps. First, the other 27 fields are copied and then ignored, so an action wired to two values, or a record conversion that writes one value into two places, passes as long as the named field is right. Second, the literal id means that a case choosing another region cannot be added to the table at all. The region matters here because sim::MissionOptions has no field named for it: the choice takes effect through the mission that is started, and editorMissionId derives that id from the region.

Take the night case, which runs action 1055 and expects 2 in field 24. Suppose a fault made the same action raise the first weapon's ammunition from its default 2 to 3. The present check reads field 24, finds 2 and passes, although field 25 is wrong. With the new comparison, field 25 is expected to hold 2, so the test fails and prints "field 25". For the region, take action 1053, which steps it forward once. The id should become "QMC02", and the present comparison with "QMC01" would reject that correct result. With the expected id stored in the case, the same start is accepted.

For the comparison I need a record that contains no choice from the table. Every case adds one enemy in group 2 before its own actions so that the start is allowed, so the reference record has to include that enemy too. I build it from a plain QuickMissionOptions by stepping kEnemyType + 1 once and passing the result to toMissionOptions. The alternative is a second Menus with its own start, but that repeats the whole start sequence, and a fault in the screens could then distort both sides in the same way. Using the value functions keeps the reference independent of the action numbers.

Both records now have to be turned into integers, so the copy and its size assertion move into a small helper, recordFields. The assertion still requires exactly 28 fields of four bytes, and copying is still how the test avoids reading the struct through an int32_t pointer. In Case, the mission id gets a default of "QMC01", so the existing rows keep their meaning as they stand. A region row uses -1 as its field, which no index in the loop matches, so such a row requires the compared fields to equal the reference.

Field 23 needs care. By the order of the members in sim::MissionOptions it is the one called unused, and it sits directly before timeOfDay. The conversion may well store something there, perhaps the region, and nothing promises a particular content. I leave that field out of the comparison, because pinning it would turn an unspecified detail into a requirement. The remaining 27 fields are all checked in every case.

The new rows use values that follow from what the editor already guarantees. Group 2 starts from the one step that every case makes, so three more steps bring its type to 4, the SU-27. The gun count has to start at zero, because a start is refused when nothing is set, so two steps give 2. Stepping the time of day back from its first value wraps to 5, sunset. Stepping the region back from the first one wraps to the last, which gives "QMC04". Together with the forward step to "QMC02", this exercises both region actions.

The test should therefore pin down three things for each case: the mission id, the chosen field and the other compared fields. Putting the field index in the failure message matters because the loop makes 27 comparisons per case, and the case name from SCOPED_TRACE alone would not say which one failed. Nothing in the program itself has to change, and the former check of the named field remains as one of the loop's comparisons.

@@ -73,13 +73,25 @@
     EXPECT_EQ(o.ammo[2], 0);
 }
 
-// The editor's record for a few settings, made through the screens' areas as a player does.
+// The 28 fields of a mission record in their order. Copying avoids reading the struct through an
+// int32_t pointer.
+std::array<int32_t, 28> recordFields(const sim::MissionOptions& rec) {
+    // Ensures that the copy below fills all 28 fields and reads nothing beyond the record.
+    static_assert(sizeof(sim::MissionOptions) == 28 * 4);
+    std::array<int32_t, 28> fields{};
+    std::memcpy(fields.data(), &rec, sizeof fields);
+    return fields;
+}
+
+// The editor's record and mission for a few settings, made through the screens' areas as a player
+// does. A setting must reach its own field and leave the others as they were.
 TEST(QuickEditor, OptionsRecordReachesTheMissionStart) {
     struct Case {
         const char* name;
         std::vector<int> actions;  // on the editor screens, in order
-        int32_t field;             // record offset / 4
+        int32_t field;             // record offset / 4; -1 when no field is to change
         int32_t value;
+        const char* missionId = "QMC01";  // follows the region
     };
     // A group takes three fields in a row: type, skill and count. Group 3 therefore has its count
     // at 2 * 3 + 2 = 8 and group 4 its type at 3 * 3 = 9. The friendly groups follow as the fifth
@@ -97,7 +109,20 @@
         {"night", {1055}, 24, 2},
         {"short range 5", {1204}, 25, 5},
         {"bombs 3", {1214}, 27, 3},
+        // Three steps on from the enemy that every case adds.
+        {"group 2 SU-27", {1003, 1003, 1003}, 3, 4},
+        {"gun count 2", {1033, 1033}, 22, 2},
+        {"sunset, stepping back", {1054}, 24, 5},
+        // The region has no field of its own: it chooses the mission.
+        {"second region", {1053}, -1, 0, "QMC02"},
+        {"last region, stepping back", {1052}, -1, 0, "QMC04"},
     };
+    // The record calls this field unused, so nothing is expected of it.
+    const int32_t unusedField = 23;
+    // The record with nothing but the enemy that every case adds, made without the screens.
+    QuickMissionOptions plain;
+    vtr::stepEditorValue(plain, vtr::kEnemyType + 1, 1);
+    const std::array<int32_t, 28> plainFields = recordFields(vtr::toMissionOptions(plain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frontend_test::Menus m;
@@ -109,18 +134,18 @@
         // The action only asks for the start; the answer comes from the next frontEndStep.
         vtr::frontEndAction(m.fe, 903);
         ASSERT_EQ(vtr::frontEndStep(m.fe), vtr::kStartMission);
-        EXPECT_EQ(m.fe.missionToStart, "QMC01");
+        EXPECT_EQ(m.fe.missionToStart, c.missionId);
         EXPECT_TRUE(m.fe.quickFlag);
         EXPECT_FALSE(m.fe.hasSelection);
         sim::MissionOptions storage;
         const sim::MissionOptions* rec = vtr::startOptions(m.fe, storage);
         ASSERT_NE(rec, nullptr);
-        // Ensures that the copy below fills all 28 fields and reads nothing beyond the record.
-        // Copying avoids reading the struct through an int32_t pointer.
-        static_assert(sizeof(sim::MissionOptions) == 28 * 4);
-        int32_t fields[28];
-        std::memcpy(fields, rec, sizeof fields);
-        EXPECT_EQ(fields[c.field], c.value);
+        const std::array<int32_t, 28> fields = recordFields(*rec);
+        for (int32_t k = 0; k < 28; ++k) {
+            if (k == unusedField)
+                continue;
+            EXPECT_EQ(fields[k], k == c.field ? c.value : plainFields[k]) << "field " << k;
+        }
     }
 }
 
